In the printed analysis report, a section title or a numbered entry heading can end up as the last thing on a page, with the text it introduces starting on the next page. The reader then sees a heading with nothing under it and a page that opens with unlabelled advice. In all five text sections, an entry heading should stay on the page where its first line of text is printed. A section title should stay with whatever comes first below it. Entries without any text, the wording, the colours and the order must stay as they are, though some pages will end earlier.

Each section prints as it goes. `startSection` draws the title, then each loop calls `printHeading`, fills its `WrappingBox` objects, and hands them to `printBlack` or `printTwoColours`. When the heading is drawn, nothing has yet worked out which text follows it or whether there is any.

The page turn happens inside `PrintJob::NextLine`, which advances the cursor by `lineHeight` and starts a new page when the cursor passes 20 mm above the bottom. `PrintTextLine` ends with such an advance, and `printHeading` adds another for the empty line. A heading therefore uses two advances before its text starts, and either of them can turn the page. The title in `startSection` has the same shape and the same problem.

`startTextSection` gives the title partial protection, because it turns the page when five lines do not fit above a 5 mm reserve. That reserve is smaller than the 20 mm at which `NextLine` turns the page, so five lines fitting there does not mean that five lines can be printed before the turn. With a small line height, the title can probably still be separated from the first heading.

Take 600 dots per inch, where 20 mm is about 472 dots, a page height of 6800 dots and a `lineHeight` of 120. The last usable cursor position is 6328. A heading at 6200 is drawn there, `PrintTextLine` moves the cursor to 6320, and the extra `NextLine` moves it to 6440, which is past the limit. The first line of text then opens the next page, and the heading stays behind alone.

The heading needs to know the distance to its text before it is drawn, so I compose first and print afterwards. Each loop now builds a `SectionEntry` with the heading, its colour and a list of `TextBlock` values, and `printSection` prints them all. A block is a run of lines in one colour followed by one line advance, which is exactly what `printBlack` produces once and `printTwoColours` produces once or twice.

A narrower fix would be to fill the boxes before calling `printHeading` in each loop and pass a line count along. That handles headings but not titles: if the first heading moved to a new page, the title would be left alone, which is worse than today. The title has to know about the first entry before it is drawn, so composing the whole section is the simplest arrangement that covers both. It also leaves the numbering and the cancel rule in one loop instead of four.

`advancesToText` measures the distance. It starts at `kHeadingAdvances`, which is 2, and walks the blocks until it meets a line with something other than blanks. Counting to the first visible line matters because `adviceText` returns an empty string for a missing key, and adding that to a box still gives an empty line. A dietary entry with an empty `DtMA3` and a filled state text has one blank line and one block advance before the red line, so the distance is 4 rather than 2. Stopping at the blank line would still leave the heading without readable text.

`keepOnPage` then compares the cursor plus that many line heights with the 20 mm limit. In the example above, 6200 plus 240 is 6440, which is beyond 6328, so the page turns first. With no extra top space the heading is drawn at about 354 dots, which is 15 mm, and its text at 594. A heading at 6080 puts its text at 6320, which still fits, so nothing moves and the result is the same as under the present lines.

`PrintJob::breakPage` is private and `ReserveBlock` reserves room for a chart, so neither suits this. `layout.cursorY` is public, and `NextLine` turns the page once the cursor is past the limit. Setting the cursor to `pageHeight()` and calling `NextLine` once therefore produces an ordinary page turn with its page number. Calling `NextLine` repeatedly until `pageNumber()` changes would also work, but that loop might never end if the paper refuses a new page.

One case needs a guard. The extra top space can be large, and on small paper even a fresh page might not hold a heading and its text. Turning the page there gains nothing and leaves an empty page, so `keepOnPage` does nothing when the cursor is less than one line below the top of the page. The same test covers a section that `startTextSection` has just moved to 10 mm on a new page. The 15 mm and 20 mm values repeat what `PrintJob` documents for its own page turns, so I name them as constants with a comment that says so.

Entries without visible text keep their present behaviour. A mixed meridian in the protocols has no blocks, so its distance is 0 and its heading is printed wherever the cursor stands. The same holds for the headings in the simple format of the customized treatments. If such an entry comes first, the title still has to stay with its heading, so `printSection` adds the two advances of the title to that 0. For the notes, which have no headings, the title takes the distance to the first visible line of the memo directly, and empty notes give 0.

The spacing must not shift within a page. `printTwoColours` on a one-line box prints the red line, advances, prints no black lines and advances again. I keep that second advance by appending the black block even when it has no lines, unless `firstLineOnly` is set. An empty box still adds no block and so no gap. Colours are set after `keepOnPage` in both the title and the heading, and the customized treatments still reset the text colour to black at the end.

Cancelling works as before: headings are still visited, and the `cancelled()` check after each heading skips only its texts. One small difference is that the customized treatments now ask `cancelled()` in the simple format too, where the present condition stops at `detailed`. The notes are wrapped before the title is printed, even when the job is already cancelled, which costs a little work but prints nothing extra.

A test should drive a `PrintJob` on a small page and place the cursor just above the limit. It should check that a heading and its first text line share a page, that an entry at 6080 in the example does not move, and that a title moves together with its first heading. Further cases are a dietary entry whose first line is blank, a protocol entry with no text, and a top margin so large that a fresh page cannot hold the text. Some reports will gain a page, so any check on exact page counts is worth running against this.

@@ -5,6 +5,9 @@
  * the start of each entry. The texts are chosen by the measured point levels or state values and
  * by the print options. Box lines print in black, or with the first line in red. The cancel check
  * sits after the headings, so only the box lines are skipped once the job is cancelled.
+ *
+ * A section is composed in full before any of it is printed. That way a title or a heading knows
+ * how far below it the first text stands, and moves to the next page together with that text.
  */
 #include "drawing/report/textsections.h"
 
@@ -30,6 +33,28 @@
 constexpr int kDescriptionBoxWidth = 700;
 constexpr int kStateBoxWidth = 600;
 constexpr int kNotesBoxWidth = 600;
+
+// The page rules of `PrintJob`: `NextLine` turns the page once the cursor passes 20 mm above the
+// bottom, and the report continues 15 mm below the top plus the extra top space.
+constexpr double kPageBottomMm = 20;
+constexpr double kPageTopMm = 15;
+
+// The line advances of a section title or an entry heading: its own line and the empty line
+// below it.
+constexpr int kHeadingAdvances = 2;
+
+// Lines printed in one colour and followed by a line advance.
+struct TextBlock {
+    QStringList lines;
+    QColor colour;
+};
+
+// One numbered entry of a section, composed before the section is printed.
+struct SectionEntry {
+    QString heading;
+    QColor headingColour;
+    QList<TextBlock> blocks;
+};
 
 // The font of every box except the notes, at the report's font size; the box measures it in screen
 // pixels.
@@ -63,32 +88,67 @@
     for (const QString& line : lines) job.PrintTextLine(line);
 }
 
-// Every line in black, then a line advance.
-void printBlack(PrintJob& job, const WrappingBox& box)
-{
-    // An empty box prints nothing and adds no line advance, so an entry without texts leaves no
-    // gap.
+// Every line of the box as one black block.
+void addBlack(QList<TextBlock>& blocks, const WrappingBox& box)
+{
+    // An empty box adds no block and so no line advance: an entry without texts leaves no gap.
     if (box.lines().isEmpty()) return;
-    printLines(job, box.lines(), black);
+    blocks.append(TextBlock{box.lines(), black});
+}
+
+// The first line of the box as a red block; unless `firstLineOnly`, the other lines as a black
+// one.
+void addTwoColours(QList<TextBlock>& blocks, const WrappingBox& box, bool firstLineOnly = false)
+{
+    if (box.lines().isEmpty()) return;
+    // `mid(0, 1)` is the first line alone; `mid(1)` below is everything after it.
+    blocks.append(TextBlock{box.lines().mid(0, 1), red});
+    if (firstLineOnly) return;
+    // For a one-line box this block has no lines, but its line advance is still printed.
+    blocks.append(TextBlock{box.lines().mid(1), black});
+}
+
+void printBlocks(PrintJob& job, const QList<TextBlock>& blocks)
+{
+    for (const TextBlock& block : blocks) {
+        printLines(job, block.lines, block.colour);
+        job.NextLine();
+    }
+}
+
+// The line advances from a title or heading to the first visible text of the blocks printed
+// below it; 0 when the blocks hold no visible text.
+int advancesToText(const QList<TextBlock>& blocks)
+{
+    int advances = kHeadingAdvances;
+    for (const TextBlock& block : blocks) {
+        for (const QString& line : block.lines) {
+            // A missing advice text leaves an empty line, which does not count as text.
+            if (!line.trimmed().isEmpty()) return advances;
+            ++advances;
+        }
+        ++advances;
+    }
+    return 0;
+}
+
+// Turns the page now if the line that stands `advances` line advances below the cursor would
+// otherwise come onto the next page. With 0 advances nothing has to be kept together.
+void keepOnPage(PrintJob& job, int advances)
+{
+    const int bottom = job.pageHeight() - job.MmToDots(kPageBottomMm);
+    if (advances == 0 || job.layout.cursorY + advances * job.layout.lineHeight <= bottom) return;
+    // At the top of a page another page offers no more room, only an empty page in between.
+    const int top = job.MmToDots(kPageTopMm + job.layout.pageTopExtraMm);
+    if (job.layout.cursorY < top + job.layout.lineHeight) return;
+    // From the end of the page the next line advance turns it.
+    job.layout.cursorY = job.pageHeight();
     job.NextLine();
 }
 
-// The first line in red and a line advance; unless `firstLineOnly`, the other lines in black
-// and a line advance.
-void printTwoColours(PrintJob& job, const WrappingBox& box, bool firstLineOnly = false)
-{
-    if (box.lines().isEmpty()) return;
-    // `mid(0, 1)` is the first line alone; `mid(1)` below is everything after it, empty for a
-    // one-line box.
-    printLines(job, box.lines().mid(0, 1), red);
-    job.NextLine();
-    if (firstLineOnly) return;
-    printLines(job, box.lines().mid(1), black);
-    job.NextLine();
-}
-
-// The frame of a section: the section start, its title in blue and an empty line.
-void startSection(PrintJob& job, const QString& title)
+// The frame of a section: the section start, its title in blue and an empty line. The title stays
+// on one page with the line that stands `advances` line advances below it.
+void startSection(PrintJob& job, const QString& title, int advances)
 {
     // Resets the brush, pen and text colour before the section starts, so nothing left by the
     // previous drawing carries into it.
@@ -96,40 +156,59 @@
     job.setPen(black, 0);
     job.setTextColour(black);
     job.startTextSection();
+    keepOnPage(job, advances);
     job.setTextColour(blue);
     job.PrintTextLine(title);
     job.NextLine();
 }
 
-void printHeading(PrintJob& job, int number, const QString& text, const QColor& colour)
-{
-    job.setTextColour(colour);
+// The numbered heading of an entry, on one page with the first visible text of the entry.
+void printHeading(PrintJob& job, int number, const SectionEntry& entry)
+{
+    keepOnPage(job, advancesToText(entry.blocks));
+    job.setTextColour(entry.headingColour);
     // The number and the text are joined without a blank. Example: 3 and "Liver" print "[ 3
     // ]Liver".
-    job.PrintTextLine(QStringLiteral("[ %1 ]").arg(number) + text);
+    job.PrintTextLine(QStringLiteral("[ %1 ]").arg(number) + entry.heading);
     job.NextLine();
 }
 
+// A whole section of numbered entries: the title, then each heading with its texts.
+void printSection(PrintJob& job, const QString& title, const QList<SectionEntry>& entries)
+{
+    // The title stays with the first heading and, through it, with the first text. A section
+    // without entries prints its title alone.
+    startSection(job, title, entries.isEmpty() ? 0 : kHeadingAdvances + advancesToText(entries.first().blocks));
+    // Counts headings within this section only; each section restarts at 1.
+    int number = 0;
+    for (const SectionEntry& entry : entries) {
+        printHeading(job, ++number, entry);
+        // `continue` keeps the loop running, so the remaining headings are still visited after a
+        // cancel; only their texts are skipped.
+        if (job.cancelled()) continue;
+        printBlocks(job, entry.blocks);
+    }
+}
+
 }  // namespace
 
 void PrintMeridianAnalysis(PrintJob& job, const ReportInput& input)
 {
-    startSection(job, TextSectionsText::tr("Analysis of meridian energy  **For Medical Research and Reference Only**"));
+    const QString title = TextSectionsText::tr("Analysis of meridian energy  **For Medical Research and Reference Only**");
     // DetailedFormat adds the descriptions and, for non-meridian entries, the black lines after
     // the red one.
     const bool detailed = input.options.flag(PrintOption::DetailedFormat);
     const bool ryodoraku = input.options.flag(PrintOption::RyodorakuTexts);
     WrappingBox description(kDescriptionBoxWidth, boxFont(job));
     WrappingBox state(kStateBoxWidth, boxFont(job));
-    // Counts headings within this section only; each section restarts at 1.
-    int number = 0;
+    QList<SectionEntry> entries;
     for (const ListEntry& entry : input.texts.analysisList) {
         description.clear();
         state.clear();
         const int key = entry.key;
         // Reads `key` by reference, so the lambda always looks up the current entry's texts.
         auto text = [&](ReferenceField field) { return adviceText(input, key, field); };
-        printHeading(job, ++number, entry.text, blue);
+        SectionEntry composed{entry.text, blue, {}};
         // Keys 1 to kMeridianCount are meridians, judged by their two points. Every other key is
         // judged by its state value.
         const bool meridianEntry = key >= 1 && key <= kMeridianCount;
@@ -164,37 +243,40 @@
                 description.add(TextSectionsText::tr("Due to low body energy, beware of possible complications in body functions and meridians."));
             }
         }
-        // `continue` keeps the loop running, so the remaining headings are still printed after a
-        // cancel; only their texts are skipped.
-        if (job.cancelled()) continue;
-        printBlack(job, description);
+        addBlack(composed.blocks, description);
         // The simple format of a non-meridian entry prints only the red first line of its state
         // text.
-        printTwoColours(job, state, !detailed && !meridianEntry);
-    }
+        addTwoColours(composed.blocks, state, !detailed && !meridianEntry);
+        entries.append(composed);
+    }
+    printSection(job, title, entries);
 }
 
 void PrintNotes(PrintJob& job, const ReportInput& input)
 {
-    startSection(job, TextSectionsText::tr("Symptom description and notes"));
-    // The section title is printed even when the notes are empty or the job is cancelled.
-    if (job.cancelled() || input.notes.isEmpty()) return;
-    // The notes memo breaks its lines in its own font, beside its scroll bar.
-    WrappingBox notes(kNotesBoxWidth, charts::chartFont(8, true), true);
-    // The notes' own line breaks are kept as separate lines.
-    notes.add(input.notes);
-    printBlack(job, notes);
+    QList<TextBlock> blocks;
+    if (!input.notes.isEmpty()) {
+        // The notes memo breaks its lines in its own font, beside its scroll bar.
+        WrappingBox notes(kNotesBoxWidth, charts::chartFont(8, true), true);
+        // The notes' own line breaks are kept as separate lines.
+        notes.add(input.notes);
+        addBlack(blocks, notes);
+    }
+    // The section start is made even when the notes are empty or the job is cancelled. The notes
+    // have no headings, so the title stays with their first visible line.
+    startSection(job, TextSectionsText::tr("Symptom description and notes"), advancesToText(blocks));
+    if (!job.cancelled()) printBlocks(job, blocks);
 }
 
 void PrintProtocols(PrintJob& job, const ReportInput& input)
 {
-    startSection(job, TextSectionsText::tr("Protocols of points and herbs  **For Medical Research and Reference Only**"));
+    const QString title = TextSectionsText::tr("Protocols of points and herbs  **For Medical Research and Reference Only**");
     const bool herbs = input.options.flag(PrintOption::Herbs);
     WrappingBox points(kDescriptionBoxWidth, boxFont(job));
-    int number = 0;
+    QList<SectionEntry> entries;
     for (const ListEntry& entry : input.texts.protocolsList) {
         points.clear();
-        printHeading(job, ++number, entry.text, blue);
+        SectionEntry composed{entry.text, blue, {}};
         // Protocol texts depend only on the meridian's two points. A mixed meridian gets its
         // heading alone.
         const int side = meridianState(input.result, entry.key);
@@ -207,47 +289,54 @@
             }
         }
         // The point advice's first line prints red and the rest black.
-        if (!job.cancelled()) printTwoColours(job, points);
-    }
+        addTwoColours(composed.blocks, points);
+        entries.append(composed);
+    }
+    printSection(job, title, entries);
 }
 
 void PrintDietary(PrintJob& job, const ReportInput& input)
 {
-    startSection(job, TextSectionsText::tr("Health food and dietary regimen"));
+    const QString title = TextSectionsText::tr("Health food and dietary regimen");
     const bool detailed = input.options.flag(PrintOption::DetailedFormat);
     WrappingBox diet(kDescriptionBoxWidth, boxFont(job));
     WrappingBox state(kStateBoxWidth, boxFont(job));
-    int number = 0;
+    QList<SectionEntry> entries;
     for (const ListEntry& entry : input.texts.dietaryList) {
         diet.clear();
         state.clear();
-        printHeading(job, ++number, entry.text, blue);
+        SectionEntry composed{entry.text, blue, {}};
         // Added for every entry, so an entry without DtMA3 still prints one blank line.
         diet.add(adviceText(input, entry.key, ReferenceField::DtMA3));
         const int side = meridianState(input.result, entry.key);
         // The side-specific diet text appears only in the detailed format and only when both
         // points lie on one side.
         if (detailed && side != 0) state.add(adviceText(input, entry.key, side > 0 ? ReferenceField::DtMH4 : ReferenceField::DtML4));
-        if (job.cancelled()) continue;
-        printBlack(job, diet);
-        printTwoColours(job, state);
-    }
+        addBlack(composed.blocks, diet);
+        addTwoColours(composed.blocks, state);
+        entries.append(composed);
+    }
+    printSection(job, title, entries);
 }
 
 void PrintCustomTreatments(PrintJob& job, const ReportInput& input)
 {
-    startSection(job, TextSectionsText::tr("Customized treatments"));
+    const QString title = TextSectionsText::tr("Customized treatments");
     const bool detailed = input.options.flag(PrintOption::DetailedFormat);
     WrappingBox therapy(kStateBoxWidth, boxFont(job));
-    int number = 0;
+    QList<SectionEntry> entries;
     for (const ApplicationEntry& entry : input.applications) {
         therapy.clear();
         // Application headings are red and trimmed of surrounding blanks.
-        printHeading(job, ++number, entry.text.trimmed(), red);
-        therapy.add(entry.description);
+        SectionEntry composed{entry.text.trimmed(), red, {}};
         // In the simple format only the headings are printed.
-        if (detailed && !job.cancelled()) printBlack(job, therapy);
-    }
+        if (detailed) {
+            therapy.add(entry.description);
+            addBlack(composed.blocks, therapy);
+        }
+        entries.append(composed);
+    }
+    printSection(job, title, entries);
     // `printHeading` leaves red set, so black is restored for whatever is printed after this
     // section.
     job.setTextColour(black);
